The import from a legacy text file can only be narrowed by the second component of a statement, so asking for `vswitch` brings in every virtual switch in the file. A name such as `vswitch/child[0003]` is accepted today but silently selects nothing. Let a section name given to `ParseFromSticky` continue below that component, so that an administrator can bring over one numbered element, or one part of every element, without importing its neighbours. `child[3]` and `child[0003]` should mean the same element, and `child` without an index should mean any of them. Plain names must select what they select now.

`ParseFromSticky` reads one statement at a time, requires `net` as the first component, and then decides whether the statement is wanted with `names.count(keys[1].text)`. That is a whole-string lookup of a single component. Anything finer than the second component cannot be expressed, because the lookup never reaches `keys[2]` and beyond.

The failure is also quiet. Take the name `vswitch/child[3]` and the statement `/net/vswitch/child[0003]/name = "x"`. The statement has four components, and `keys[1].text` is `vswitch`. The set holds only `vswitch/child[3]`, so `count` returns 0 and the loop continues with the next statement. The same happens for all the other statements, and the import finishes with nothing stored. The values this function stores come in dirty and a later write puts them in the configuration store, so importing all of `vswitch` just to get one element is a poor workaround.

I want to treat each name as a path that starts below `net`, and accept a statement when its components begin with that path. `SplitSection` turns a name into a list of `SectionPart` values, each with a text and an optional index, and `InSection` compares that list with the statement from `keys[1]` onwards. The names are split once before the loop, because a legacy file can hold many statements and the names do not change between them. In the example, the section becomes `vswitch` with no index followed by `child` with index `3`. Its two parts fit into the three components after `net`, both texts match and the indices agree, so the statement is kept. For `/net/vswitch/child[0004]/name`, the comparison of 3 with 4 fails and the statement is skipped.

A simpler option is to join the statement's components back into a string and test whether it starts with the name. I reject that for two reasons. A raw prefix test would let `vswitch/child[1` match `child[10]` as well, and it would treat `child[3]` and `child[0003]` as different elements. Comparing component by component avoids both problems. It also lets a part without an index stand for any element, so `vswitch/child/name` selects the names of all the switches.

Indices need some care. `AllDigits` already limits numeric indices to nine digits so that `std::stol` is safe, and its comment says that other indices go the text-key way. `SameIndex` follows the same split: two digit-only indices are compared as numbers, and any other pair is compared as text. The selection should therefore agree with the way the statement's own index is interpreted when it is stored.

Existing names must keep their meaning. `vswitch` becomes one part without an index, and for that part `InSection` checks only that `keys[1].text` is equal, which is what the set lookup does. An empty name must still select nothing. Since it splits into no parts at all, `InSection` has to refuse an empty section explicitly, otherwise it would match every statement under `net`. One small difference is that `StringTokenize` drops empty pieces, so `/vswitch` now selects the same statements as `vswitch` where it selected nothing before.

A malformed part such as `child[]` or `child[3` is kept whole as text, so it should match no component, rather than being widened to every element. A text key that itself contains a slash cannot be written in a section name, because the name is split at slashes. I accept that limit, since the need here is for numbered elements. The function signature stays the same, and the converter that passes its set of names through needs no change.

A test should feed a short legacy text with elements 0003 and 0004 and check that `vswitch/child[3]` stores only the first. It should also cover `vswitch/child/name` across both elements, a plain `vswitch`, an empty name that selects nothing, and a section longer than the statement, which must not match.

@@ -168,12 +168,54 @@
     return std::string(buf.GetString(), buf.GetSize());
 }
 
+// One component of a section name given to ParseFromSticky.
+struct SectionPart {
+    std::string text;
+    std::string index;  // empty when the part leaves the index open
+};
+
+// "vswitch/child[0003]" -> {"vswitch", ""}, {"child", "0003"}. A malformed part ("child[]") is kept
+// whole as text, so it does not widen the selection to every element.
+std::vector<SectionPart> SplitSection(const std::string& name) {
+    std::vector<std::string> pieces;
+    HostCtl::Misc::StringTokenize(name, pieces, "/");
+    std::vector<SectionPart> parts;
+    for (const std::string& piece : pieces) {
+        size_t open = piece.find('[');
+        if (open == std::string::npos || piece.back() != ']' || piece.size() < open + 3) {
+            parts.push_back({piece, ""});
+        } else {
+            parts.push_back({piece.substr(0, open), piece.substr(open + 1, piece.size() - open - 2)});
+        }
+    }
+    return parts;
+}
+
 // Limited to nine digits so the later std::stol cannot overflow even a 32-bit long; "12a" or "" go
 // the text-key way instead.
 bool AllDigits(const std::string& s) {
     if (s.empty() || s.size() > 9) return false;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// "3" and "0003" name the same element; text keys must be equal.
+bool SameIndex(const std::string& a, const std::string& b) {
+    if (AllDigits(a) && AllDigits(b)) return std::stol(a) == std::stol(b);
+    return a == b;
+}
+
+// Whether the statement's `n` components, after the leading "net", begin with `section`.
+// An empty section selects nothing.
+bool InSection(const std::vector<ConfigUpgradeParser::SubKey>& keys, size_t n,
+               const std::vector<SectionPart>& section) {
+    if (section.empty() || section.size() >= n) return false;
+    for (size_t i = 0; i < section.size(); ++i) {
+        const auto& k = keys[i + 1];
+        if (k.text != section[i].text) return false;
+        if (!section[i].index.empty() && !SameIndex(k.index, section[i].index)) return false;
     }
     return true;
 }
@@ -456,8 +498,11 @@
 }
 
 // Statements are read until none remains or the end mark comes. Statements that do not fit are
-// skipped without a log line.
+// skipped without a log line. A name is a path below "net": "vswitch" takes the whole section,
+// "vswitch/child[0003]" one element of it and "vswitch/child/name" that value of every element.
 void ConfigParser::ParseFromSticky(const std::set<std::string>& names, ConfigUpgradeParser& in) {
+    std::vector<std::vector<SectionPart>> sections;
+    for (const std::string& name : names) sections.push_back(SplitSection(name));
     for (;;) {
         std::vector<ConfigUpgradeParser::SubKey> keys = in.GetSubKeys();
         if (keys.empty() || keys[0].kind == ConfigUpgradeParser::kEnd) break;
@@ -470,8 +515,10 @@
         // At least three components ("net", a name, a leaf) must be followed directly by a value.
         if (n < 3 || n >= keys.size() || keys[n].kind != ConfigUpgradeParser::kValue) continue;
         if (keys[0].text != "net" || keys[0].kind != ConfigUpgradeParser::kComponent) continue;
-        // The second component selects which sections are imported; all others are skipped.
-        if (!names.count(keys[1].text)) continue;
+        // Only statements inside one of the named sections are imported; all others are skipped.
+        bool selected = false;
+        for (const auto& section : sections) selected = selected || InSection(keys, n, section);
+        if (!selected) continue;
         bool usable = true;
         for (size_t i = 0; i < n; ++i) {
             if (keys[i].text.empty()) usable = false;
